The latest readings board has no way to take all its readings into a spreadsheet or report, so operators must retype them. Right-clicking the grid should offer an entry that copies the whole board to the clipboard as tab-separated text, column titles first, with whitespace inside each cell collapsed to single blanks.

The lines that set up DBGrid1 deal with column widths and row heights, and then the code goes straight on to OutputCB. Nothing there gives the grid an action or a context menu, so the board is something to look at only. Qt's item views handle the standard copy key by copying the current cell, but that is one reading at a time. An operator who wants the whole board in a report still has to collect it by hand.

I attach a QAction to DBGrid1 and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That needs no new member or handler declaration, and the controls under the grid stay as they are. The text comes from m_model through headerData and data with their default display role. I considered lookAt, which gives a cell as it is drawn now, but a focused cell or an uploading row is drawn as a label in place of its value. A right click probably also makes the clicked cell current, so that route could replace a reading with a label. The model's display text is the cell's value whichever cell has the focus.

Tabs separate cells and a newline ends each line, so a stray tab or line break inside a location would shift the columns. Calling simplified() on each cell prevents that. For example, a location held as "North", a tab and "Gate" becomes "North Gate" and stays one cell. An empty reading still contributes an empty cell, so later readings keep their columns. With an empty board the loop runs only for row -1, and the clipboard gets the title line alone. Today a right click on the grid offers no such entry; with the action, a board of two records gives three lines.

A test should trigger the action through DBGrid1->actions() and compare the clipboard text with the model's titles and values. It should cover an empty reading in the middle of a row, a location containing a tab, and a board without records. A further case with a focused cell should show that the copied text still holds that cell's value.

@@ -25,7 +25,10 @@
 #include "store/tables.h"
 #include "store/tablestore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -163,6 +166,25 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The grid's context menu copies the board's values, not its drawn labels, as tab-separated text.
+    auto *copyBoard = named(new QAction(QStringLiteral("Copy board"), DBGrid1), "CopyBoardAction");
+    DBGrid1->addAction(copyBoard);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBoard, &QAction::triggered, this, [this] {
+        QString text;
+        // Row -1 stands for the column titles.
+        for (int row = -1; row < m_model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const QVariant cell = row < 0 ? m_model->headerData(column, Qt::Horizontal)
+                                              : m_model->data(m_model->index(row, column));
+                // A tab or line break inside a cell would shift the columns.
+                cells.append(cell.toString().simplified());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     OutputCB = named(new QCheckBox(QStringLiteral(" Output to port"), LatestAll), "OutputCB");
     OutputCB->setToolTip(QStringLiteral("Output latest results on chosen port"));
